The till folder used by the head-office tests hides its own setup failures. Writing a till's identity carries on when the month folder or an identity file cannot be written, and recording a line ignores a month folder that cannot be made. Correcting or removing a line whose day file is gone quietly creates an empty day file. A line belonging to another till is changed in that till's file but journaled in this one's journal. Each of these should stop the test at the call that went wrong, with the path in the message where the helper raises the error, so shipping code is not blamed. Correct use must behave as it does today.

This helper builds the till that the head-office tests compare with the server. When the helper itself goes wrong, the test should say so at that call. At present several of its steps can fail without a sign, and the symptom then appears later, in a comparison that has nothing to do with the cause.

The first group is the ignored return values. `write_identity` calls `QDir().mkpath` and then `platform::write_one_line_file` twice, and it drops all three results. Both functions report failure only through their `bool`. The consequence is worse than a missing file, because the program has a fallback for each one: a till without `till.dat` goes by the host name, and a till without `server.dat` works alone. A failed write therefore turns into a till with a different name or one that never ships. `record` drops the result of `mkpath` in the same way.

The second problem is that `correct_amount` and `remove` open the file through `open_day`, which creates the day file when it is absent. That is right for `record`, where the first line of a day makes its file. It is wrong for a reference to a line recorded earlier, since the file of such a line must already exist. Suppose `ref.path` is `/tmp/a/2026_12/3.day` and that file has been lost. Today `correct_amount` creates an empty `3.day`, finds no record with that id, and returns `nullopt`. The test sees a stale record, and the evidence that the file had gone is overwritten by a fresh one.

The third problem concerns which till a reference belongs to. Both functions open `ref.path`, but they journal through `context_for(journal())`, which is the journal of the object they are called on. Take a reference to `/tmp/a/2026_12/1.day` passed to a `TillFolder` on `/tmp/b`. Today the record changes in the first till's file, while the entry goes to the journal under `/tmp/b/2026_12`. One till then has a change without an entry, and the other has an entry for a record it may not hold. Several head-office tests work with more than one till, so this slip is easy to make and hard to trace.

I want the checks in small local helpers rather than repeated in the members. `make_folder` wraps `mkpath` and throws when it returns false, and both `write_identity` and `record` use it. `mkpath` also succeeds when the folder already exists, so recording many lines into one month folder stays fine. `write_identity_file` does the same for the one-line files. Both put the path into the message, because the path is the first thing someone reading the failure needs.

For the two functions that take a reference, I add `open_recorded`, which calls `store::DataFile::open` directly. Opening never creates a file, and it throws a `StoreError` of kind `Missing` when the file is not there. With the lost `3.day` above, the call now ends with that error and no empty file appears. I leave `open_day` as it is, since `record` still needs it to create the file.

After opening, `open_recorded` compares the folder of `ref.path` with the month folder of the till. I compare canonical paths and not the raw strings, so that two spellings of the same directory, or a temporary directory reached through a symbolic link, still count as the same till. The order matters a little: `QDir::canonicalPath` is empty for a folder that does not exist, and because the file has been opened first, its folder is known to exist. If the till's own month folder is missing, its side is empty, the two differ, and the call throws, which is the right answer. For the reference from `/tmp/a` used on `/tmp/b`, the call now throws before anything is changed or journaled.

I considered reporting through GoogleTest assertions instead of exceptions. The folder is also used by `till_child.cpp`, which is probably a separate program without a running test, so an assertion there may have nothing to report to. The members also return values, and a fatal assertion cannot be used in such a function. An exception works in both places, and store failures already reach callers that way. I use `std::runtime_error` for a folder or file that cannot be made and `std::invalid_argument` for a foreign reference, because the latter is a fault in the calling test and not a failure of the disk.

I also considered returning `nullopt` or `false` for a foreign reference. That would mix a mistake in the test with the legitimate result that the record has gone or changed since it was read. Those results keep their meaning, and I spell it out in the comments beside both calls. A test that checks for a stale record therefore still gets the same answer, as long as the day file exists and belongs to the till.

For correct use nothing changes. The callers I know of correct lines through the till that recorded them, such as `till.correct_amount(refs[3], QStringLiteral("0.01"))`, and the reference then carries a path inside that till's month folder. The arguments passed to the journaled update and remove stay the same. The comment at the top has to change, because it says that each write creates an absent day file, and that will be true of `record` alone.

A test for this should pin three things. Correcting a line after its day file is deleted throws, and the file is still absent afterwards. Correcting or removing one till's line through another till throws, and `records()` of the owning till is the same before and after. Writing an identity below a path that is an ordinary file throws too, since no folder can be made there. Those cases belong in a test source that uses this helper, so I do not put them here.

@@ -1,8 +1,11 @@
 /*
  * Test till folders: the path helpers derive the month folder, day files and journal from the
- * directory. Each write opens the day file, creating it if absent, and goes through the sales
- * journaled append, update or remove with one fixed operator and clock. records() reads back every
- * day file the sales code lists, and total() sums field 3 of each record read.
+ * directory. record() opens the day file, creating it if absent; correct_amount() and remove() open
+ * the file their reference names, which must be there and lie in this till's month folder. Each
+ * change goes through the sales journaled append, update or remove with one fixed operator and
+ * clock. A folder or identity file that cannot be written throws at once, so that a test stops at
+ * the step that went wrong. records() reads back every day file the sales code lists, and total()
+ * sums field 3 of each record read.
  */
 #include "till_folder.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace tavuro::headoffice::test {
 
@@ -24,6 +28,32 @@
 // line itself carries.
 sales::ChangeContext context_for(const QString& journal) {
   return {journal, QStringLiteral("001"), QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0))};
+}
+
+// Makes the folder with its parents; one that is already there is fine. Throws when it cannot be
+// made, since whatever is written into it next would fail for a less obvious reason.
+void make_folder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Writes one identity file or throws. A till without till.dat goes by the host name and one without
+// server.dat works alone, so a lost write would otherwise pass for another till.
+void write_identity_file(const QString& path, const QString& text) {
+  if (!platform::write_one_line_file(path, text)) {
+    throw std::runtime_error("cannot write the identity file " + path.toStdString());
+  }
+}
+
+// The day file of a line recorded earlier. It is not created here: a missing one throws Missing. A
+// reference from another till throws too, because its change would go into this till's journal.
+store::DataFile open_recorded(const QString& month_folder, const store::RecordRef& ref) {
+  store::DataFile file = store::DataFile::open(ref.path, store::day_schema());
+  // Canonical paths, so that two spellings of one folder are the same till.
+  if (QFileInfo(ref.path).dir().canonicalPath() != QDir(month_folder).canonicalPath()) {
+    throw std::invalid_argument("the line of " + ref.path.toStdString() + " is not in the month folder " +
+                                month_folder.toStdString());
+  }
+  return file;
 }
 
 // The day file is created with the day schema only when absent, so the first line recorded for a
@@ -42,13 +72,13 @@
 void TillFolder::write_identity(const QString& till, const QString& server_settings) const {
   // The month folder is made here too, so an empty directory becomes a till folder with its
   // identity files.
-  QDir().mkpath(month_folder());
-  platform::write_one_line_file(QDir(dir_).filePath(kTillFile), till);
-  platform::write_one_line_file(QDir(dir_).filePath(kServerFile), server_settings);
+  make_folder(month_folder());
+  write_identity_file(QDir(dir_).filePath(kTillFile), till);
+  write_identity_file(QDir(dir_).filePath(kServerFile), server_settings);
 }
 
 store::RecordRef TillFolder::record(int day, const QString& goods, const QString& amount, const QString& op) const {
-  QDir().mkpath(month_folder());
+  make_folder(month_folder());
   store::DataFile file = open_day(day_file(day));
   // Quantity is 1.00, price equals the amount, and time, customer and receipt number are fixed;
   // only goods, amount and operator vary between lines.
@@ -64,15 +94,17 @@
 }
 
 std::optional<store::RecordRef> TillFolder::correct_amount(const store::RecordRef& ref, const QString& amount) const {
-  store::DataFile file = open_day(ref.path);
+  store::DataFile file = open_recorded(month_folder(), ref);
   // Price and amount change together, so the line keeps a quantity of 1 at a price equal to its
-  // amount. The result is the record's new reference, or none.
+  // amount. The result is the record's new reference, or none when the record has gone or changed
+  // since ref was read.
   return sales::update_journaled(file, context_for(journal()), sales::kEditedKind, ref,
                                  {{store::day::kAmount, amount}, {store::day::kPrice, amount}});
 }
 
 bool TillFolder::remove(const store::RecordRef& ref) const {
-  store::DataFile file = open_day(ref.path);
+  store::DataFile file = open_recorded(month_folder(), ref);
+  // False means that the record has gone or changed since ref was read, with its day file in place.
   return sales::remove_journaled(file, context_for(journal()), sales::kDeletedKind, ref);
 }
 
